The session-bus tests for the link to the main application cover too little of what can arrive from outside. They send one completion notice, with empty user info, to an open view. Please also cover a notice that carries user info, a notice that comes before the token and is followed by another, notices with other names, a notice after the view is gone, and a view closed soon after a sign-in request. The recording listener must also be usable several times in one test, and a wait that times out must fail instead of looking like silence.

The completion test starts a view, sends one `com.marten.authCompleted` notice through `gdbus` with an empty `a{ss}` dictionary, and checks the console line, the raise and the step index. That is the simplest exchange the bus can carry. The main application is a separate process, so it may send a notice too early, attach user info, or send one when the onboarding window has already closed. Of its three rows, only the one without a token covers any of these, a notice sent too early, and it sends no second one.

The obstacle to adding such cases is that the `gdbus` call is written out inside `completionFromOutside`, with the notice name and the dictionary fixed as literals. Each new case would have to repeat the object path, the signal name and the GVariant quoting. I want one helper that takes a name and a `UserInfo`, so that a test states only what is particular to it.

The second obstacle is `seenSoFar`. It posts the sentinel and waits for `m_sawSentinel`, but the flag is reset only in `init()`. In a test that calls it twice, the second call finds the flag already true and returns without waiting for the new sentinel. A notice still on its way would then be missed.

Its return value is also ambiguous. When the sentinel does not arrive within 5000 ms it returns an empty list, which is exactly what it returns when the listener saw nothing. The present callers expect sizes 1 and 2, so a timeout does fail them, but with a misleading count of 0. A test that expects silence would pass on a dead listener.

I therefore replace it with `listenerCaughtUp`, which clears the flag, posts the sentinel and returns whether it came in. Callers wrap it in `QVERIFY` and then read `m_seen`. An optional list would also separate the two outcomes, but every caller would have to unpack it, and the recorded list is already a member. Since each call clears the flag itself, the reset in `init()` has no further purpose.

Being able to wait twice has an immediate use in `request`. At present the listener is read right after the click and not again. After the scheduler has moved 1000 ms and the flow is at `howToUse`, I wait once more and expect the size still to be 1. Under the present helper that second look would return at once and prove little.

For the helper that sends from outside, I keep the name as a spelled-out literal in a test constant, although `MainAppLink` declares `authCompleted`. The literal is what another process puts on the wire, so a changed constant in the program should make the test fail instead of following along. The helper returns the exit code of `gdbus`, and the check against 0 stays in the test function, where a failing `QCOMPARE` can end the test.

The text given to `gdbus` must stay the same for the existing rows. With an empty `UserInfo` the helper builds `@a{ss} {}`, the same argument as now. With `source` set to `app` it builds `@a{ss} {'source': 'app'}`. It does not escape quotes or backslashes, which I state in its comment, because the tests only use plain words. Writing an escaper for inputs that no test has would be wasted code.

The row with user info expects the same result as the row that is signed in meanwhile, index 2, because the link's completion callback takes no arguments and so has no use for the dictionary. I also compare what the independent listener recorded with the name and user info of the row. Without that, a quoting mistake in the helper could silently turn the new row into a repeat of the old one.

For the early notice, I send one while there is no token and expect one console line, one raise and index 0. Then I write the token and send a second notice, expecting counts of 2 and index 2. The existing rows already show both outcomes separately, each in a fresh view. The new test pins down that an early notice does not use up the observer, which `MainAppLink` promises to call for every completion notice.

Negative cases need care, because absence can be checked too soon. The listener has a connection of its own, so its having seen a notice does not mean that the program's connection has delivered it. I therefore register a counting observer through the rig's own bus object and wait until that count is 1. The subscription is followed by `roundTrip` on the session bus, the same precaution that `start()` probably relies on for the view's observer.

The names to be ignored are a request name, the completion name with a suffix, and the completion name in different case. The bus class documents that observers match on argument 0, so I expect exact matching. The token is already written when the wrong name goes out, so a mishandled notice would have everything it needs to move the flow. After checking for zero received lines, zero raises and index 0, I send the real notice and expect one line, one raise and index 2. That shows the view was listening all along.

Two tests cover a view that is destroyed. In one, the notice is sent after `m_view.reset()`, and the counting observer proves that it reached the process while nothing was logged and no window was raised. In the other, the view goes away right after the sign-in button is clicked, and the fake clock then moves 1000 ms. The scheduler promises not to run a task whose context is destroyed, so the delayed step must not touch the dead view, and the listener must still hold exactly the one `com.marten.startOAuth` request.

I check for the received line by its count in these tests and do not demand an empty console, since destroying a view or adding an observer could log something unrelated. I also leave out a notice that arrives while a delayed advance is pending, because how those two combine still has to be checked in the view. The tests that need `gdbus` keep skipping when it is missing, and the test of the closed view runs without it.

@@ -3,9 +3,9 @@
  * program's own bus messaging and fakes for everything else. Each test gets a fresh Rig, whose
  * SequencedCentre writes every post into the fake console before passing it on, so the flow's log
  * lines and its posts can be checked in one ordered list. A second, separate bus connection
- * records every Notification signal in m_seen. seenSoFar posts a sentinel and waits for it, so
- * everything posted earlier has arrived by then. Notices from another process are sent with the
- * gdbus tool.
+ * records every Notification signal in m_seen. listenerCaughtUp posts a sentinel and waits for it,
+ * so everything the program posted earlier is in m_seen by then. Notices from another process are
+ * sent by sendFromOutside, with the gdbus tool.
  */
 #include "flow/FTUEView.h"
 #include "platform/fake/Fakes.h"
@@ -28,18 +28,43 @@
 namespace {
 
 // The path and interface are shared by the listener's subscription and the gdbus emit in
-// completionFromOutside.
+// sendFromOutside.
 const QString kPath = QStringLiteral("/com/marten/DistributedNotifications");
 const QString kInterface = QStringLiteral("com.marten.DistributedNotifications");
 const QString kSentinel = QStringLiteral("test.sentinel");
 // The console line expected once for each completion notice handled.
 const QString kReceived = QStringLiteral("Received auth completion notification from main app");
+// The completion notice's name, spelled out as another process puts it on the bus.
+const QString kAuthCompleted = QStringLiteral("com.marten.authCompleted");
 
 // Makes a blocking call to the bus daemon and waits for the reply, so requests sent earlier on the
 // same connection, such as signal subscriptions, have been handled by then.
 void roundTrip(const QDBusConnection& bus)
 {
     bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+}
+
+// Whether the tool behind sendFromOutside is installed; tests that need it are skipped otherwise.
+bool canSendFromOutside()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty();
+}
+
+// Broadcasts a notice from another process, as the main application would, and returns the exit
+// code of gdbus. gdbus takes each signal argument as GVariant text: a quoted string for the name,
+// and a typed a{ss} dictionary for the user info. Nothing is escaped, so the texts must hold no
+// quotes or backslashes.
+int sendFromOutside(const QString& name, const UserInfo& userInfo = {})
+{
+    QStringList entries;
+    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
+        entries.append(QStringLiteral("'%1': '%2'").arg(it.key(), it.value()));
+    return QProcess::execute(
+        QStringLiteral("gdbus"),
+        {QStringLiteral("emit"), QStringLiteral("--session"), QStringLiteral("--object-path"),
+         kPath, QStringLiteral("--signal"), kInterface + QStringLiteral(".Notification"),
+         QStringLiteral("'%1'").arg(name),
+         QStringLiteral("@a{ss} {%1}").arg(entries.join(QStringLiteral(", ")))});
 }
 
 // Notes each post in the console, in sequence with the flow's own lines, then sends it.
@@ -127,13 +152,23 @@
             m_view->nextStep();
     }
 
-    // What the independent connection saw, once a sentinel posted after it has come in.
-    QList<QPair<QString, UserInfo>> seenSoFar()
-    {
+    // True once m_seen holds everything the program has posted so far; false if the sentinel
+    // posted here has not come in within 5000 ms. Each call waits for a sentinel of its own, so a
+    // test can call it repeatedly.
+    bool listenerCaughtUp()
+    {
+        m_sawSentinel = false;
         m_rig->bus.post(kSentinel, {});
-        return QTest::qWaitFor([this] { return m_sawSentinel; }, 5000)
-                   ? m_seen
-                   : QList<QPair<QString, UserInfo>>{};
+        return QTest::qWaitFor([this] { return m_sawSentinel; }, 5000);
+    }
+
+    // Counts in `arrived` the notices called `name` that reach the program's own connection, until
+    // `context` is destroyed. The listener's connection cannot tell when that happens.
+    void countArrivals(const QString& name, QObject* context, int& arrived)
+    {
+        m_rig->bus.observe(name, context,
+                           [&arrived](const QString&, const UserInfo&) { ++arrived; });
+        roundTrip(QDBusConnection::sessionBus());
     }
 
 public slots:
@@ -174,7 +209,6 @@
         m_rig->platform.homeDir = m_home.path();
         m_rig->fakes.probe.trusted = true;
         m_seen.clear();
-        m_sawSentinel = false;
     }
 
     // The view is destroyed before the rig, because the view was built with a reference to the
@@ -222,7 +256,8 @@
         QTest::mouseClick(view->findChild<QAbstractButton*>(QLatin1String(buttonName)),
                           Qt::LeftButton);
         QCOMPARE(m_rig->fakes.console.lines(), lines);
-        const auto seen = seenSoFar();
+        QVERIFY(listenerCaughtUp());
+        const auto seen = m_seen;
         QCOMPARE(seen.size(), 1);
         // mid(7) drops the 7-character "[post] " prefix, so "[post] com.marten.startOAuth" becomes
         // "com.marten.startOAuth", which is the name the listener must have seen.
@@ -236,6 +271,9 @@
         QCOMPARE(view->currentStepIndex(), 1);
         m_rig->fakes.scheduler.advance(1ms);
         QCOMPARE(view->currentStep(), FTUEStep::howToUse);
+        // Moving on sends nothing further.
+        QVERIFY(listenerCaughtUp());
+        QCOMPARE(m_seen.size(), 1);
     }
 
     // Each press schedules its own advance; the second one runs past the last step.
@@ -250,7 +288,8 @@
         m_rig->fakes.scheduler.advance(500ms);
         QTest::mouseClick(google, Qt::LeftButton);
         // Both presses post a request, and the listener sees each one.
-        QCOMPARE(seenSoFar().size(), 2);
+        QVERIFY(listenerCaughtUp());
+        QCOMPARE(m_seen.size(), 2);
         m_rig->fakes.scheduler.advance(500ms);
         // At 1000 ms in total, the first press's advance fires and moves from step 1 to step 2.
         QCOMPARE(view->currentStepIndex(), 2);
@@ -264,19 +303,25 @@
     {
         QTest::addColumn<bool>("signedInAtStart");
         QTest::addColumn<bool>("tokenOnNotice");
+        QTest::addColumn<UserInfo>("userInfo");
         QTest::addColumn<qint64>("indexAfter");
         // Only a token written after the view started, and present when the notice arrives, moves
-        // the flow from index 0 to 2.
-        QTest::newRow("signed in meanwhile: past sign-in") << false << true << qint64(2);
-        QTest::newRow("no token: stays") << false << false << qint64(0);
-        QTest::newRow("no sign-in step: stays") << true << true << qint64(0);
+        // the flow from index 0 to 2. The user info plays no part.
+        QTest::newRow("signed in meanwhile: past sign-in")
+            << false << true << UserInfo{} << qint64(2);
+        QTest::newRow("with user info: past sign-in")
+            << false << true << UserInfo{{QStringLiteral("source"), QStringLiteral("app")}}
+            << qint64(2);
+        QTest::newRow("no token: stays") << false << false << UserInfo{} << qint64(0);
+        QTest::newRow("no sign-in step: stays") << true << true << UserInfo{} << qint64(0);
     }
     void completionFromOutside()
     {
         QFETCH(bool, signedInAtStart);
         QFETCH(bool, tokenOnNotice);
+        QFETCH(UserInfo, userInfo);
         QFETCH(qint64, indexAfter);
-        if (QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty())
+        if (!canSendFromOutside())
             QSKIP("gdbus is not installed");
         if (signedInAtStart)
             writeToken();
@@ -285,15 +330,11 @@
         if (tokenOnNotice)
             writeToken();
 
-        // gdbus takes each signal argument as GVariant text: a quoted string for the name, and an
-        // empty typed a{ss} dictionary for the user info.
-        QCOMPARE(QProcess::execute(
-                     QStringLiteral("gdbus"),
-                     {QStringLiteral("emit"), QStringLiteral("--session"),
-                      QStringLiteral("--object-path"), kPath, QStringLiteral("--signal"),
-                      kInterface + QStringLiteral(".Notification"),
-                      QStringLiteral("'com.marten.authCompleted'"), QStringLiteral("@a{ss} {}")}),
-                 0);
+        QCOMPARE(sendFromOutside(kAuthCompleted, userInfo), 0);
+        // The notice went over the bus as the row describes it.
+        QTRY_COMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen.first().first, kAuthCompleted);
+        QCOMPARE(m_seen.first().second, userInfo);
         // Polls while running the event loop, because the signal arrives asynchronously.
         QTRY_VERIFY(m_rig->fakes.console.lines().contains(kReceived));
         QCOMPARE(m_rig->fakes.console.lines().first(), kReceived);
@@ -306,6 +347,93 @@
         QTest::qWait(50);
         QCOMPARE(m_rig->fakes.console.lines().count(kReceived), 1);
     }
+
+    // A notice that comes before the token moves nothing, and the next one is still handled.
+    void noticeBeforeTheToken()
+    {
+        if (!canSendFromOutside())
+            QSKIP("gdbus is not installed");
+        FTUEView* view = start();
+        QVERIFY(view);
+
+        QCOMPARE(sendFromOutside(kAuthCompleted), 0);
+        QTRY_COMPARE(m_rig->fakes.console.lines().count(kReceived), 1);
+        QCOMPARE(m_rig->fakes.app.raises, 1);
+        QCOMPARE(view->currentStepIndex(), 0);
+
+        writeToken();
+        QCOMPARE(sendFromOutside(kAuthCompleted), 0);
+        QTRY_COMPARE(m_rig->fakes.console.lines().count(kReceived), 2);
+        QCOMPARE(m_rig->fakes.app.raises, 2);
+        QCOMPARE(view->currentStepIndex(), 2);
+    }
+
+    // Only the exact name counts, even with the token already there.
+    void otherNoticesAreIgnored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a request") << QStringLiteral("com.marten.startOAuth");
+        QTest::newRow("longer name") << QStringLiteral("com.marten.authCompleted.later");
+        QTest::newRow("other case") << QStringLiteral("com.marten.authcompleted");
+    }
+    void otherNoticesAreIgnored()
+    {
+        QFETCH(QString, name);
+        if (!canSendFromOutside())
+            QSKIP("gdbus is not installed");
+        FTUEView* view = start();
+        QVERIFY(view);
+        writeToken();
+        int arrived = 0;
+        QObject context;
+        countArrivals(name, &context, arrived);
+
+        QCOMPARE(sendFromOutside(name), 0);
+        QTRY_COMPARE(arrived, 1);
+        QCOMPARE(m_rig->fakes.console.lines().count(kReceived), 0);
+        QCOMPARE(m_rig->fakes.app.raises, 0);
+        QCOMPARE(view->currentStepIndex(), 0);
+
+        // The view was listening all along: the real notice is handled.
+        QCOMPARE(sendFromOutside(kAuthCompleted), 0);
+        QTRY_COMPARE(m_rig->fakes.console.lines().count(kReceived), 1);
+        QCOMPARE(m_rig->fakes.app.raises, 1);
+        QCOMPARE(view->currentStepIndex(), 2);
+    }
+
+    // The view's observer ends with the view, though the notice still reaches the program.
+    void noticeAfterTheViewIsGone()
+    {
+        if (!canSendFromOutside())
+            QSKIP("gdbus is not installed");
+        QVERIFY(start());
+        m_view.reset();
+        int arrived = 0;
+        QObject context;
+        countArrivals(kAuthCompleted, &context, arrived);
+
+        QCOMPARE(sendFromOutside(kAuthCompleted), 0);
+        QTRY_COMPARE(arrived, 1);
+        QTest::qWait(50);
+        QCOMPARE(m_rig->fakes.console.lines().count(kReceived), 0);
+        QCOMPARE(m_rig->fakes.app.raises, 0);
+    }
+
+    // Closing the view drops the advance still to come; the request has gone out all the same.
+    void closedWithinASecond()
+    {
+        FTUEView* view = start();
+        QVERIFY(view);
+        goTo(FTUEStep::signIn);
+        QTest::mouseClick(
+            view->findChild<QAbstractButton*>(QStringLiteral("continueWithGoogleButton")),
+            Qt::LeftButton);
+        m_view.reset();
+        m_rig->fakes.scheduler.advance(1000ms);
+        QVERIFY(listenerCaughtUp());
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen.first().first, QStringLiteral("com.marten.startOAuth"));
+    }
 };
 
 MARTEN_TEST_MAIN(TestMainAppLink)
